The tabs of the advanced assignment window show the same five names whatever the edited control is set to. To find out whether Toggle, Turbo, Rumble or a set selector is on, or whether the control has any slots at all, the user has to open the pages one after another. Please put a bullet in front of the name of each tab whose setting is in effect for the edited control, and take it away when the setting goes off. Rumble counts only where its check box is offered. The tabs' order, size and translated names stay as they are.

The tab names are written once, in FormIsCreated, from a local array of five language keys. The loop translates each key, fills a TCITEMW with TCIF_TEXT only and inserts it at the page's index. The name therefore says which page a tab leads to, but it cannot say anything about the control being edited.

The information is already at hand. AdvancedAssignmentView carries Toggle, Turbo, the rumble view and SetSelectorItem, and Refresh holds such a view when it fills the set selector list. The slot count is read in RedrawSlotDisplay, right after the strip is drawn. Nothing new has to be computed in the model. The gap is only that neither function passes what it knows on to the tabs.

I split the work along that line. Refresh marks the four option pages from its view, and RedrawSlotDisplay marks the Assignments page from its slot count. The Assignments mark then changes in the same call that redraws the strip, so the two cannot disagree. Reading the count in Refresh as well would work too, but it would give one tab two writers for no gain.

Deciding which option pages are in effect goes into one small function over the view, PageInEffect. Toggle and Turbo are plain flags. For the set selector, item 0 is "No" in the list, so any item above 0 means that a target set is chosen. Testing for greater than 0 rather than for unequal to 0 also keeps a negative "no selection" value from being marked, should one ever appear.

Rumble needs two conditions. RumblePageView has CheckBoxShown beside Checked, because the page offers the box only when rumble is available. If an assignment has Rumble ticked but the selected controller cannot rumble, a bullet would send the user to a page where nothing can be unticked, for a setting that has no effect. So the tab is marked only when the box is both shown and checked.

For the mark itself I choose a bullet and a space in front of the name. An owner-drawn tab or an image list could carry a prettier sign, but both would mean drawing and scaling code for one bit of information. A character follows the tab's own font and dpi. It also needs no new language key, because it is put in front of the translated name and not into the text that gets translated.

The keys have to move out of FormIsCreated, since the name is now composed in two situations: when the tab is inserted and when its mark changes. I put them in TabNames, directly under the Page enum whose order they must follow. The comment on that enum points to FormIsCreated for the names, so it has to point to the new table instead. The array keeps its PageCount size.

Refresh may run often, probably on every step of a dragged slider, so it should not rewrite four tab texts each time and make the tabs repaint. I let the tab control remember the state: each item's lParam is 0 while the tab is unmarked and 1 while it is marked. MarkTab reads that value first and returns when it already matches. Comparing the texts would also work, but it would need a buffer and a translation just to find out that nothing has changed. A member array would need a change to the class declaration, while the item data keeps the state next to the text it describes.

Take an untranslated run and a control with two slots, Turbo on, Toggle and Rumble off, and the set selector at "No". Under the present code the tabs read Assignments, Toggle, Turbo, Rumble and Set Selector. With the change, RedrawSlotDisplay passes a count of 2, which is above 0, so the first tab reads "• Assignments". Refresh gets true for TurboPage, so the third reads "• Turbo". The other three keep their plain names.

When the turbo rate of that same control is then changed, Refresh asks for the Turbo mark again. MarkTab finds an lParam of 1, sees that it equals the wanted state and sends no TCM_SETITEMW. When Turbo is unticked, the next Refresh asks for false, the stored 1 differs, and the text goes back to "Turbo" with an lParam of 0. Both directions go through the same function, so removing a mark needs no separate path.

One combination may look odd at first. According to the set selector's rules, a plain "Selects Set n" item has Toggle on, while the "while held" items have it off. Choosing a latching set selector therefore marks both the Toggle and the Set Selector tab. That is correct, because the Toggle box really is ticked for such an assignment, and the tabs should report what the pages show.

Writing a tab's text is not a page change, and TCM_SETITEMW sends no TCN_SELCHANGE, so marking cannot switch the page. I still do the marking in Refresh before Refreshing is cleared, together with the other control writes. The tabs keep their fixed width of 100 units, which I expect to hold the bullet beside the English names. A long translation is worth a look on screen, because the mark takes a little of the same space.

A new tab starts unmarked with an lParam of 0, so the text and the stored state agree from the first moment. Setting the marks during creation would be premature, since the names have to be there before the window has shown any control. The first Refresh and RedrawSlotDisplay with a selected controller bring the marks up to date. I also extend the file's opening comment, because it sums up what those two functions write.

A test on a real window should read the tab texts back with TCM_GETITEMW. It should cover an empty assignment with no bullets, each option switched on and off again, and a slot list going from 0 to 1 code and back. It should also cover an assignment with Rumble ticked on a controller that cannot rumble, where the Rumble tab stays plain. Finally it should check that the selected tab is the same before and after a mark changes.

@@ -6,7 +6,8 @@
  * mouse handlers, which call the portable edit functions and then Refresh and RedrawSlotDisplay;
  * these take a fresh view from the profile and write it back into the controls. Refresh holds the
  * shared Refreshing flag while it writes, and Scroll and the set selector ignore notifications
- * while the flag is set.
+ * while the flag is set. The two also keep the tab names up to date: a bullet stands in front of
+ * the name of each page whose setting is in effect for the edited control.
  */
 #include "app/win32/settings/AdvancedAssignmentSettingsForm.h"
 
@@ -58,8 +59,13 @@
 };
 
 // The page numbers are the tab indices, the indices into pages_ and the help topic indices, so
-// this order must match the tab names in FormIsCreated.
+// this order must match TabNames.
 enum Page : int { AssignmentsPage, TogglePage, TurboPage, RumblePage, SetSelectorPage };
+
+// The language keys of the tab names, in the order of the Page enum. TabText translates them and
+// adds the bullet of a marked tab.
+constexpr const char* TabNames[TAdvancedAssignmentSettingsForm::PageCount] = {
+    "*Assignments*", "*Toggle*", "*Turbo*", "*Rumble*", "*Set Selector*"};
 
 constexpr int ClientWidth = 521;
 constexpr int ClientHeight = 297;
@@ -85,6 +91,57 @@
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The translated name of a page's tab, with a bullet in front while the tab is marked.
+std::wstring TabText(int page, bool marked) {
+    const std::wstring name = Utf8ToWide(Translate(TabNames[page]));
+    return marked ? L"\u2022 " + name : name;
+}
+
+// Inserts a page's tab, unmarked, at the index that is the page number. The item's lParam tells
+// MarkTab whether the tab is marked: 0 for a plain name, 1 for one with the bullet.
+void InsertTab(HWND tabs, int page) {
+    std::wstring text = TabText(page, false);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    // The tab control copies the text, so text only has to outlast the call.
+    item.pszText = text.data();
+    item.lParam = 0;
+    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the bullet in front of a tab's name or takes it away. A tab that is already in the wanted
+// state is left alone, so refreshing while a slider moves does not repaint the tabs.
+void MarkTab(HWND tabs, int page, bool marked) {
+    const auto index = static_cast<WPARAM>(page);
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return;
+    if ((item.lParam != 0) == marked) return;
+    std::wstring text = TabText(page, marked);
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text.data();
+    item.lParam = marked ? 1 : 0;
+    SendMessageW(tabs, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the setting of an option page is in effect for the edited control. The Assignments page
+// is not decided here: its mark follows the slot count in RedrawSlotDisplay.
+bool PageInEffect(const AdvancedAssignmentView& view, int page) {
+    switch (page) {
+        case TogglePage:
+            return view.Toggle;
+        case TurboPage:
+            return view.Turbo;
+        case RumblePage:
+            // A ticked Rumble has no effect on a controller for which the box is not offered.
+            return view.Rumble.CheckBoxShown && view.Rumble.Checked;
+        case SetSelectorPage:
+            return view.SetSelectorItem > 0;  // item 0 is "No"
+        default:
+            return false;
+    }
+}
+
 // The minimum is set without a redraw; the second message redraws once with the full range.
 HWND MakeTrackBar(HWND control, int low, int high) {
     SendMessageW(control, TBM_SETRANGEMIN, FALSE, low);
@@ -138,18 +195,8 @@
     const int dpi = DialogDpi(Handle());
     // TCS_FIXEDWIDTH gives every tab the same 100 by 24 unit size, scaled to the window's dpi.
     SendMessageW(tabs_, TCM_SETITEMSIZE, 0, MAKELPARAM(ScaledLength(100, dpi), ScaledLength(24, dpi)));
-    // The names follow the Page enum. Each is inserted at index page, so the tab index and the
-    // page number agree.
-    const char* names[PageCount] = {"*Assignments*", "*Toggle*", "*Turbo*", "*Rumble*", "*Set Selector*"};
-    for (int page = 0; page < PageCount; ++page) {
-        const std::wstring text = Utf8ToWide(Translate(names[page]));
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        // text lives until the end of this iteration, so it outlasts the TCM_INSERTITEMW call that
-        // reads it.
-        item.pszText = const_cast<wchar_t*>(text.c_str());
-        SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
-    }
+    // The tabs start unmarked; Refresh and RedrawSlotDisplay mark them once a control is shown.
+    for (int page = 0; page < PageCount; ++page) InsertTab(tabs_, page);
     CreateAssignmentsPage();
     CreateOptionPages();
     CreateChild(Handle(), L"BUTTON", Translate("*Help*"), WS_TABSTOP | BS_PUSHBUTTON, {411, 262, 102, 26},
@@ -326,6 +373,8 @@
     for (const std::string& item : view.SetSelectorList)
         SendMessageW(setSelector_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
     SendMessageW(setSelector_, CB_SETCURSEL, static_cast<WPARAM>(view.SetSelectorItem), 0);
+    // The option pages' tabs show which options are on, whatever page is open.
+    for (int page = TogglePage; page < PageCount; ++page) MarkTab(tabs_, page, PageInEffect(view, page));
     state.Refreshing = false;
     // The caption is set after the flag is cleared, because it sends no notification that the flag
     // would need to block.
@@ -341,6 +390,8 @@
     const SlotType& slots = c->Profile.Current(state.Edit.Control).Slots;
     strip_ = DrawSlotStrip(slots, state.Edit);
     const std::int32_t count = slots.CodeCount();
+    // The Assignments tab is marked while the list has a slot, in step with the strip.
+    MarkTab(tabs_, AssignmentsPage, count > 0);
     // The slider is there only for lists longer than the strip.
     const bool sliderShown = SliderShown(count);
     // While the slider is hidden, slider_ keeps its last picture.
